solveLeastSquares loses accuracy on ill-conditioned fits. It takes the unknowns straight from the swept cross-product matrix, and forming that matrix squares the condition number of A. A fit on points that lie close together but far from the origin can therefore return coefficients that are wrong well above float precision, while the skipped pivot count is still 0. When no pivot is skipped, please make the returned solution more accurate by checking it against A and b themselves. Singular systems should keep the values and the count that they give today, and the signature should stay as it is.

The solver builds the cross-product matrix of A and b, sweeps the first n pivots, and then reads each unknown from column n of `cross`, narrowing it to float. Nothing compares that answer with A and b again. The weakness lies in the method: the condition number of A'A is the square of that of A, so rounding in the sweep is amplified by the squared number. Once A's condition number reaches some tens of thousands, double arithmetic no longer guarantees a result that is correct to float precision.

A line fit shows the size of the effect. Take rows (10000, 1), (10001, 1), (10002, 1) and right-hand side 20005, 20007, 20009, so the exact answer is slope 2 and intercept 5. A'A is [[300060005, 30003], [30003, 3]], with determinant 6. After the first sweep the second pivot is 6 / 300060005, about 2e-8, which is above `kSmallestPivot`, so the pivot is not skipped. The intercept's numerator is the small difference of two numbers near 60021, where a double can be off by about 3.6e-12 after rounding. Divided by 2e-8, that becomes an error of up to about 1.8e-4, while neighbouring floats near 5 are only about 4.8e-7 apart.

The sweep already supplies what a repair needs. After all n pivots are swept, the leading n x n block of `cross` is the inverse of A'A, since `sweep` leaves `1 / p` on the pivot and `-q / p` in the rest of its column. I can compute the residual b - A x from the input, multiply it by A' and then by that inverse, and add the result to x. The inverse may be slightly wrong, because it only scales a small correction. The residual is what matters, so I accumulate it in long double.

In the example, an intercept that is off by 1e-4 leaves a residual that exposes the error, and the correction removes nearly all of it, so the result should be 5 to within float rounding. For a diagonal A with entries 1 and 1 and right-hand side 3, 4, the present code gives 3 and 4 exactly. The new code finds a zero residual, adds zero, and stops on the next pass because a zero correction is not smaller than the previous zero, so the answer is again 3 and 4.

Other approaches fit less well. Raising `kSmallestPivot` would only report more systems as singular, and it would also change `sweepPivot`, which goes through the same `sweep`. Running the sweep in long double would still work from the squared condition number, and it gains nothing on platforms where long double is the same as double. A QR factorisation would address the cause, but it would replace the sweep and change what a skipped pivot means. Refinement leaves both alone.

Refinement can fail when the inverse is too poor, so it needs a stopping rule. I accept a correction only if its squared length is below a quarter of the previous one's, which means less than half the length, and I measure the first correction against x itself. Writing the test as a negated less-than also stops on NaN, so non-finite values do not spread into other unknowns. A limit of three passes bounds the cost at a few products with A.

If any pivot is skipped, the leading block is not the full inverse, so I leave x as the sweep produced it. The count is still written before any of this happens, and the affine and homography fits that pass `&skipped` keep getting the same number. Only the values for systems without skipped pivots can change. The working vectors are filled before `newFloatMatrix` is called, so a failed vector allocation cannot leak the result matrix.

A test should pin the line fit above, expecting 2 and 5 within about 1e-6 and a skipped count of 0. A second case with noisy, well-conditioned data should still match its known minimiser, because a nonzero residual at the optimum must not push x away. A third, with two identical columns, should still report a skipped pivot.

@@ -1,4 +1,5 @@
-// Least squares through the sweep operator on the cross-product matrix.
+// Least squares through the sweep operator on the cross-product matrix,
+// followed by iterative refinement against the original system.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr double kSmallestPivot = 1e-10;
+constexpr int32_t kMaxRefinements = 3;
 
 // Sweeps pivot k of the n x n matrix whose row i starts at m + i * stride.
 template <typename T>
@@ -26,6 +28,37 @@
   }
   rowK[k] = static_cast<T>(1) / p;
   return true;
+}
+
+// Refines x, a computed minimiser of |A x - b|^2, with residuals taken from A
+// and b themselves. The inverse of A'A has its row i at inverse[i * stride].
+// A correction is added only while it is less than half as long as the one
+// before it (the first one: as x), so a hopeless system keeps its x.
+void refineSolution(const FloatMatrix* a, const FloatMatrix* b, const std::vector<double>& inverse,
+                    int32_t stride, std::vector<double>* x) {
+  const int32_t n = a->width;
+  std::vector<long double> projection(n);  // A'(b - A x)
+  std::vector<double> correction(n);
+  double previous = 0.0;
+  for (const double value : *x) previous += value * value;
+  for (int32_t pass = 0; pass < kMaxRefinements; ++pass) {
+    projection.assign(n, 0.0L);
+    for (int32_t r = 0; r < a->height; ++r) {
+      long double residual = b->rows[r][0];
+      for (int32_t j = 0; j < n; ++j) residual -= static_cast<long double>(a->rows[r][j]) * (*x)[j];
+      for (int32_t j = 0; j < n; ++j) projection[j] += a->rows[r][j] * residual;
+    }
+    double squared = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      long double sum = 0.0L;
+      for (int32_t j = 0; j < n; ++j) sum += inverse[static_cast<size_t>(i) * stride + j] * projection[j];
+      correction[i] = static_cast<double>(sum);
+      squared += correction[i] * correction[i];
+    }
+    if (!(squared < 0.25 * previous)) return;  // also stops on NaN
+    for (int32_t i = 0; i < n; ++i) (*x)[i] += correction[i];
+    previous = squared;
+  }
 }
 
 }  // namespace
@@ -63,9 +96,13 @@
     if (!sweep(cross.data(), size, size, k)) ++skipped;
   }
   if (skippedPivots != nullptr) *skippedPivots = skipped;
+  std::vector<double> solution(n);
+  for (int32_t i = 0; i < n; ++i) solution[i] = cross[static_cast<size_t>(i) * size + n];
+  // With every pivot swept, the leading n x n block of cross is (A'A)^-1.
+  if (skipped == 0) refineSolution(a, b, cross, size, &solution);
   FloatMatrix* x = newFloatMatrix(1, n);
   if (x == nullptr) return nullptr;
-  for (int32_t i = 0; i < n; ++i) x->rows[i][0] = static_cast<float>(cross[static_cast<size_t>(i) * size + n]);
+  for (int32_t i = 0; i < n; ++i) x->rows[i][0] = static_cast<float>(solution[i]);
   return x;
 }
 
